The gamma tests read the stored exponents in just one place: as the expected RGB mid-grey at settings -32 to -14. A wrong exponent at any brighter setting would go unnoticed, and the YUV curves are never compared with the stored exponents.

Please have the tests hold every stored exponent to the formula documented in tone_tables.h. At the five telling settings, they should also check both curves against the power law of the stored exponent. The comment saying that YUV reaches 235 where the exponent is "below about 1.1" is too loose and should give the real limit.

`kGammaExponents` is shipped data just like the two curve tables, but these tests use it as a reference and do not check it. The mid-grey loop runs from setting -32 to -14 and raises 128 / 255.0 to the stored exponent, then allows a difference of one level. That is a fair check of the RGB curve at one level, but it stops at -14, so it says nothing about the exponents of the brighter settings.

Setting 16 shows the gap. The header gives the exponent as floor(4096 x 0.45 x e^(-3s/64)), which is 870 at setting 16. If the table held 970 there, the mid-grey loop would never read the entry, because 16 lies outside its range. The setting 0 check next to it compares the curves with `bt709` and not with the stored exponent, so it would not help either. With the new checks, 970 fails twice: once against the value listed for setting 16, and once against the formula.

I pin the exponents in two ways. `Telling` gains an `exponent` field, so the five telling settings carry 8260, 3902, 1843, 870 and 411 as literals beside their curve entries. A separate test then recomputes the formula at all 65 settings and requires equality. The literals matter because a mistake in the test's own formula would otherwise be compared only with the table, and a reader could not easily tell which side is wrong. The formula matters because five literals leave the other 60 settings open.

Exact equality is right for the formula, since the header promises a floor and not an approximation. At setting 0 the product is 1843.2, well away from an integer. The closest of the telling settings is -16, where the product is about 3902.05, and double precision separates that from 3902 easily. A tolerance of one would accept a table that had been rounded instead of floored, which is a mistake worth catching.

Correct exponents alone do not show that the curves were built from them, so I also compare both curves with the plain power law. The obvious idea is to widen the existing mid-grey loop to all settings, but that would be wrong. At setting 0 the power law gives about 187 for RGB level 128, while the listed entry is 180. The brighter curves lie below the plain power law, so a symmetric one-level tolerance cannot hold for them.

What does hold at each listed entry is an upper bound: the curve is at most one level above the power law. The extra level is needed because setting -32 lists 4 at RGB level 32, where the power law gives about 3.9. For settings -32 and -16 there is a lower bound too, two levels below the power law. At -32 the last RGB entry is 253 against 255, and the YUV entry at 235 is 233 against 235, so both sit exactly on that bound. At these two points the base is 1, so the power is exactly 1 and the comparison has no rounding risk.

I limit these curve comparisons to the telling settings and the levels in `kRgbAt` and `kYuvAt`, because the exact entries there are already written down and the bounds can be worked out from them. For example, the YUV entry at level 32 for setting -16 is 33, while the power law gives about 34.1. A one-level bound would fail there, but two levels hold. Claiming the same bounds for every level of every setting would need the whole tables to be checked first.

The comment on the per-setting test also needs correcting. It ties the YUV value 235 to an exponent "below about 1.1", yet settings -19 and -18 have exponents of about 1.097 and 1.046, which are also below 1.1. The switch that the test expects is probably at setting -17, where the exponent first drops below 1, at about 0.998. I change the comment to say "below 1", and the new exponent test states that crossing explicitly.

The mid-grey check keeps its range and its tolerance of one level. It now goes through a small helper that raises a level to the stored exponent of a setting, which the new curve comparison uses as well, so the scale of 4096 is written once in code. The existing curve expectations all stay, and no library code or data has to change.

@@ -12,34 +12,43 @@
 const uint8_t* rgb(int s) { return kRgbGammaTables[s + 32]; }
 const uint8_t* yuv(int s) { return kYuvGammaTables[s + 32]; }
 
+// The stored exponent of setting s, in units of 1 / kOne, and the plain power
+// law it stands for.
+constexpr double kOne = 4096.0;
+int32_t exponent(int s) { return kGammaExponents[s + 32]; }
+double power(double l, int s) { return std::pow(l, exponent(s) / kOne); }
+
 double bt709(double l) { return l < 0.018 ? 4.5 * l : 1.099 * std::pow(l, 0.45) - 0.099; }
 
 struct Telling {
   int setting;
+  int exponent;
   int rgb[7];
   int yuv[7];
 };
 constexpr int kRgbAt[7] = {0, 16, 32, 64, 128, 192, 255};
 constexpr int kYuvAt[7] = {16, 17, 32, 64, 128, 192, 235};
 constexpr Telling kTelling[] = {
-    {-32, {0, 1, 4, 15, 63, 143, 253}, {16, 16, 17, 26, 72, 156, 233}},
-    {-16, {0, 17, 35, 68, 132, 194, 255}, {16, 17, 33, 67, 131, 193, 235}},
-    {0, {0, 55, 84, 125, 180, 221, 255}, {16, 20, 68, 116, 172, 212, 235}},
-    {16, {0, 88, 121, 159, 204, 233, 255}, {16, 24, 97, 146, 192, 221, 235}},
-    {32, {0, 108, 141, 176, 215, 238, 255}, {16, 27, 114, 161, 201, 224, 235}},
+    {-32, 8260, {0, 1, 4, 15, 63, 143, 253}, {16, 16, 17, 26, 72, 156, 233}},
+    {-16, 3902, {0, 17, 35, 68, 132, 194, 255}, {16, 17, 33, 67, 131, 193, 235}},
+    {0, 1843, {0, 55, 84, 125, 180, 221, 255}, {16, 20, 68, 116, 172, 212, 235}},
+    {16, 870, {0, 88, 121, 159, 204, 233, 255}, {16, 24, 97, 146, 192, 221, 235}},
+    {32, 411, {0, 108, 141, 176, 215, 238, 255}, {16, 27, 114, 161, 201, 224, 235}},
 };
 
 TEST(ControlsGammaTables, TellingEntriesAreExact) {
-  for (const Telling& t : kTelling)
+  for (const Telling& t : kTelling) {
+    EXPECT_EQ(exponent(t.setting), t.exponent) << "exponent, setting " << t.setting;
     for (int i = 0; i < 7; ++i) {
       EXPECT_EQ(rgb(t.setting)[kRgbAt[i]], t.rgb[i]) << "rgb, setting " << t.setting << " at " << kRgbAt[i];
       EXPECT_EQ(yuv(t.setting)[kYuvAt[i]], t.yuv[i]) << "yuv, setting " << t.setting << " at " << kYuvAt[i];
     }
+  }
 }
 
 // Per setting: both curves non-decreasing, never darker than the setting
 // below (a smaller exponent), RGB from 0 to 253..255, YUV held to 16..235
-// (235 from 235 up where the exponent is below about 1.1), and the first four
+// (235 from 235 up where the exponent is below 1), and the first four
 // steps above black within a level of one line.
 TEST(ControlsGammaTables, EveryCurveKeepsItsShape) {
   for (int s = -32; s <= 32; ++s) {
@@ -63,13 +72,40 @@
   }
 }
 
+// Every stored exponent is floor(4096 x 0.45 x e^(-3s/64)), which first drops
+// below 1 at setting -17.
+TEST(ControlsGammaTables, ExponentsFollowTheFormula) {
+  for (int s = -32; s <= 32; ++s) {
+    EXPECT_EQ(exponent(s), std::floor(kOne * 0.45 * std::exp(-3.0 * s / 64.0))) << s;
+    EXPECT_EQ(exponent(s) < kOne, s >= -17) << s;
+  }
+}
+
+// At the telling entries neither curve is more than a level above the plain
+// power law of the stored exponent, and settings -32 and -16 are at most two
+// levels below it.
+TEST(ControlsGammaTables, TellingCurvesAnswerToTheExponent) {
+  for (const Telling& t : kTelling) {
+    SCOPED_TRACE("setting " + std::to_string(t.setting));
+    for (int i = 0; i < 7; ++i) {
+      const double r = 255.0 * power(kRgbAt[i] / 255.0, t.setting);
+      const double y = 16.0 + 219.0 * power((kYuvAt[i] - 16) / 219.0, t.setting);
+      EXPECT_LE(rgb(t.setting)[kRgbAt[i]], r + 1.0) << "rgb at " << kRgbAt[i];
+      EXPECT_LE(yuv(t.setting)[kYuvAt[i]], y + 1.0) << "yuv at " << kYuvAt[i];
+      if (t.setting > -16) continue;
+      EXPECT_GE(rgb(t.setting)[kRgbAt[i]], r - 2.0) << "rgb at " << kRgbAt[i];
+      EXPECT_GE(yuv(t.setting)[kYuvAt[i]], y - 2.0) << "yuv at " << kYuvAt[i];
+    }
+  }
+}
+
 // Mid-grey brightens by at least a level every two settings; the darkest
 // settings (exponents near or above 1) are the plain power law there, and
 // setting 0 is BT.709 within one level everywhere.
 TEST(ControlsGammaTables, StrengthFollowsTheExponent) {
   for (int s = -30; s <= 32; s += 2) EXPECT_GT(rgb(s)[128], rgb(s - 2)[128]) << s;
   for (int s = -32; s <= -14; ++s)
-    EXPECT_NEAR(rgb(s)[128], 255.0 * std::pow(128 / 255.0, kGammaExponents[s + 32] / 4096.0), 1.0) << s;
+    EXPECT_NEAR(rgb(s)[128], 255.0 * power(128 / 255.0, s), 1.0) << s;
   for (int x = 0; x < 256; ++x) EXPECT_LE(std::fabs(rgb(0)[x] - 255.0 * bt709(x / 255.0)), 1.0) << x;
   for (int x = 16; x <= 235; ++x)
     EXPECT_LE(std::fabs(yuv(0)[x] - (16.0 + 219.0 * bt709((x - 16) / 219.0))), 1.0) << x;
